When a full-text match is too long for its line in the match list, copying it from the list with the keyboard puts only the shortened line on the clipboard. The whole passage can be read in the tooltip but not taken anywhere. Copying such a match in the list should give the whole passage. Matches that are not cut off should copy as they do today.

The constructor sets up shortcuts for casting, the journal and the About box, but nothing for copying, so the copy keys in 列表框1 fall through to Qt. A QListWidget answers them by putting the current item's display text on the clipboard. For a full-text hit that text may be shortened: a Match carries its item text in name and, when the item cuts the passage off, the full passage in wholeText. Qt knows nothing of wholeText, so the user gets the shortened line.

I take the copy keys over with a QShortcut on the list and choose the text from listed_. Putting the full passage into the item itself would also change what Ctrl+C copies, but it would change what the list displays too. Reading the tooltip back would work as well, but it makes a display detail the source of data that the window already holds in listed_. The passage is copied on its own, without the item's shortened text in front of it, because the passage is what somebody wants to paste.

Take a hit whose name is "文言：君子行此…" and whose wholeText is "君子行此四德者". Today Ctrl+C in the list yields "文言：君子行此…"; with the shortcut it yields "君子行此四德者". For a plain match named "水火既济" with an empty wholeText, both give "水火既济", since the handler falls back to name.

Several details keep today's behaviour intact. The context is Qt::WidgetShortcut, so the shortcut acts only while the list itself has the focus, and the search box goes on copying its own selection. I loop over QKeySequence::keyBindings(QKeySequence::Copy) because a platform can have more than one copy key; handling Ctrl+C alone would leave Ctrl+Insert copying the shortened text. The handler uses currentRow() rather than the selected index because Qt copies the current item, even after a Ctrl+click has taken the selection away. With no current item the row is -1, and the handler returns without touching the clipboard. The upper bound check against listed_ guards the index in the same call. Like the F1 handler, this one does nothing once the gate has closed.

QClipboard and QGuiApplication have to be included for the clipboard call, and no declaration changes, because the handler is a lambda that uses members the window already has. A test should give the list the focus, press Ctrl+C on a match with a wholeText and expect exactly that text on the clipboard, then do the same for a match without one and expect its name. Two further checks are worthwhile: pressing the copy keys in an empty list leaves earlier clipboard content alone, and Ctrl+C in the search box still copies the text selected there.

@@ -1,6 +1,8 @@
 #include "ui/main/main_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -94,6 +96,26 @@
     if (gate.isOpen()) showAbout();
   });
 
+  // Copying in the match list takes the whole passage of a hit whose item cuts
+  // it off, as the tooltip shows it: left to itself the list would copy the
+  // item's text, cut as it is. Every copy key of the platform is taken
+  // (Ctrl+Insert, say, beside Ctrl+C), and only while the list has the focus:
+  // the search box copies its own selection.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, ui_->列表框1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, &gate] {
+      if (!gate.isOpen()) return;
+      // The current item, as the list itself copies it: it stays current when
+      // the user takes the selection away (Ctrl+click).
+      const int current = ui_->列表框1->currentRow();
+      if (current < 0 || static_cast<std::size_t>(current) >= listed_.size()) return;
+      const Match& match = listed_[static_cast<std::size_t>(current)];
+      const std::string& text = match.wholeText.empty() ? match.name : match.wholeText;
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+  }
+
   // Run when the event loop first runs: at start, that is while the window
   // system maps the new window and before it asks for the first paint.
   QMetaObject::invokeMethod(this, &MainWindow::openFacesOfFirstFrame, Qt::QueuedConnection);
